The startup benchmark times how long the program takes to exit after a SIGTERM, but says nothing about the sACN streams it leaves behind. A program that exits quickly without terminating its streams looks as good as one that ends them properly, although receivers then hold the last levels until they time out. For each run, print how long after the SIGTERM the streams were terminated and how many terminations each got at least, or say that they were not ended. Add a median over the runs that did end them. The existing figures must keep their meaning.

The benchmark judges a shutdown by the process alone. It starts StopClock, calls Lumora.terminate(), waits for the exit and stores the elapsed time as Stop. The per-run line then shows that time, the exit code and whether the settings were saved. The receiver that supplied the first frame plays no part in the shutdown, so anything the program sends after the SIGTERM goes unnoticed.

That matters because the end of an sACN source is something a receiver sees on the network. The output engine has EndStreamsAndStop, which sends each stream packets with the Stream_Terminated option, and its header says that receivers otherwise drop a source only after 2.5 s without a packet. Whether the SIGTERM path reaches that function is probably so, but this benchmark should show it rather than assume it. A change that made the exit faster by skipping the terminations would look like an improvement today.

Two figures describe the end of the streams. The first is the time from the SIGTERM until every universe has received its first closing termination, because that is when receivers can release the last of them. The second is the smallest number of closing terminations that any universe received. The engine declares TerminationPackets as 3, so a smaller count points to a cut-off shutdown or a lost packet. I print the count and do not enforce it, just as a run with unsaved settings is printed and not turned into a failure.

The timing needs care. TReceivedPacket carries Arrival on the steady clock, and I take it to be set when the packet is read from the socket. If I read the socket only after waitForFinished returns, the terminations would probably carry times later than the exit. The Stamp field avoids that delay, but its header says that it uses a clock other than the steady one and can be zero. Comparing it with the moment of the SIGTERM would rest on an assumption about that clock.

Reading in the main thread before waiting for the exit is no better. If the program sent no terminations, the read would run into its timeout and Stop would include that timeout. Alternating short reads with short waits would make both figures depend on the polling step. So I let Receiver.Drain run through std::async with std::launch::async while the main thread waits for the exit as it does now. The receiver has one user at a time, because the main thread does not touch it again before calling get() on the future.

Drain returns once nothing has arrived for the given time, so that time must exceed any silence of a running stream. Frame repeat should keep the gaps short here, but the engine's keep-alive gap of 900 ms is the longest silence it declares. I use 1000 ms and tie it to TOutputEngine::KeepAliveGap with a static_assert, so that a longer keep-alive gap cannot quietly break the assumption. The cost is up to about a second more per run. It falls after Stop has been taken, so the exit time does not include it.

A program that ignores the SIGTERM needs no separate timeout for the reader. The comment beside terminate() says that a kill follows after 10 s, and once the process is dead the socket falls silent and Drain returns. The packets of such a run end with ordinary data, so the run is shown as not having ended its streams. The same holds for a program that exits without sending any termination while its frames are still among the collected packets.

Packets are grouped by universe, since I do not want the result to depend on how many universes the program sends by default. A data packet resets its universe's count, so only terminations with no data after them count. This also covers a stream that is ended and then started again. Datagrams whose size differs from SACNPacketSize are skipped, because the field accessors of TReceivedPacket are valid only for 638 bytes. If no valid packet arrives at all, there is no result, and the run counts as not ended.

Take one universe with a data packet 10 ms after the SIGTERM, three terminations at 12 ms and an exit at 40 ms. The present run line says only that SIGTERM to exit took 40.0 ms. The new line keeps that figure and adds that the streams ended 12.0 ms after SIGTERM, with at least 3 terminations each.

Now take two universes, where universe 1 gets three terminations at 5 ms and the last packet of universe 2 is data at 8 ms, with the exit again at 40 ms. The present line is identical to the first example apart from the other measurements. The new line says that the streams were not ended, because EndOfStreams returns nothing as soon as one universe has no closing termination. An average or a total count would hide exactly this case.

The summary needs a rule for runs without a result. Entering them as zero or as a negative number would pull the median towards a good value, so StreamEndMs receives only the runs that ended their streams. The closing line states how many runs that is. Median returns 0 for an empty vector, which would read as an instant end, so that case prints a sentence instead. The existing median line keeps its text, and the new result follows on a line of its own.

A test of EndOfStreams should pin down the reset by a later data packet, the latest first termination across universes, the smallest count, and the empty result for no packets or one unfinished universe. The function is local to this program, so for now the check is a run inside scripts/isolated-net, where the added text should appear on every run line. The comment at the top also has to mention the new measurement, since it lists what the benchmark prints.

@@ -1,6 +1,7 @@
 // Starts the program several times with frame repeat on (unicast to a loopback
 // receiver) and prints the time from process start to the first frame, the
-// resident memory once it runs, and the time a SIGTERM takes to end it.
+// resident memory once it runs, the time a SIGTERM takes to end it, and how
+// long after the SIGTERM its streams were terminated, as the receiver saw it.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +36,49 @@
     return -1;
 }
 
+// The silence after which the receiver stops listening for the end of the streams: longer than
+// the keep-alive gap, so it does not stop while a stream still runs.
+constexpr int QuietMs = 1000;
+static_assert(std::chrono::milliseconds(QuietMs) > TOutputEngine::KeepAliveGap);
+
+// How the streams ended on the wire.
+struct TStreamEnd {
+    double Ms = 0;   // from the SIGTERM until the last of the streams was terminated
+    int Packets = 0; // the fewest closing terminations any stream got
+};
+
+// The end of the streams in Packets, oldest first; Asked is the moment of the SIGTERM. A stream is
+// terminated by the first termination that no data packet of its universe follows. Nothing when
+// there is no stream or one of them was not terminated.
+std::optional<TStreamEnd> EndOfStreams(const std::vector<TReceivedPacket>& Packets,
+                                       std::chrono::steady_clock::time_point Asked) {
+    struct TClosing {
+        std::chrono::steady_clock::time_point First;
+        int Packets = 0;
+    };
+    std::map<uint16_t, TClosing> Closings;
+    for (const TReceivedPacket& Packet : Packets) {
+        if (Packet.Bytes.size() != SACNPacketSize)
+            continue;
+        TClosing& Closing = Closings[Packet.Universe()];
+        if (!Packet.Terminated())
+            Closing.Packets = 0;
+        else if (++Closing.Packets == 1)
+            Closing.First = Packet.Arrival;
+    }
+    std::optional<TStreamEnd> End;
+    for (const auto& [Universe, Closing] : Closings) {
+        if (Closing.Packets == 0)
+            return std::nullopt;
+        const double Ms = std::chrono::duration<double, std::milli>(Closing.First - Asked).count();
+        if (!End)
+            End = TStreamEnd{Ms, Closing.Packets};
+        End->Ms = std::max(End->Ms, Ms);
+        End->Packets = std::min(End->Packets, Closing.Packets);
+    }
+    return End;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +88,8 @@
     const QString Program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMORA_EXE);
     // Seven runs, so the median is the 4th smallest: Percentile(0.5) takes rank ceil(3.5) = 4.
     constexpr int Runs = 7;
-    std::vector<double> FirstFrameMs, ResidentMiB, StopMs;
+    // StreamEndMs holds only the runs that terminated their streams.
+    std::vector<double> FirstFrameMs, ResidentMiB, StopMs, StreamEndMs;
 
     // Each run gets a fresh configuration folder and a receiver on a port of its own, so no run
     // sees another's settings or packets.
@@ -85,8 +135,13 @@
         QThread::msleep(500);
         const long Resident = ResidentKiB(Lumora.processId());
 
+        // Read on a thread of its own while this one waits for the exit, so neither wait delays
+        // the other's time. A kill silences the streams too, so this always comes to an end.
+        auto Closing =
+            std::async(std::launch::async, [&Receiver] { return Receiver.Drain(QuietMs); });
         QElapsedTimer StopClock;
         StopClock.start();
+        const auto Asked = std::chrono::steady_clock::now();
         Lumora.terminate();
         // SIGTERM first; a kill follows after 10 s, so a stop time near 10 s means SIGTERM did not
         // end it.
@@ -95,6 +150,8 @@
             Lumora.waitForFinished(5000);
         }
         const double Stop = StopClock.nsecsElapsed() / 1e6;
+        // Waits for the silence, after the stop time has been taken.
+        const auto StreamEnd = EndOfStreams(Closing.get(), Asked);
         // The file written above has no declaration; the program's own has.
         QFile Written(Folder + QStringLiteral("Settings.xml"));
         // Checked after exit, so a missing declaration shows the program did not write its
@@ -103,9 +160,16 @@
             Written.open(QIODevice::ReadOnly) && Written.readAll().startsWith("<?xml");
 
         std::printf("run %d: first frame %.1f ms, resident %.1f MiB, SIGTERM to exit %.1f ms, exit "
-                    "code %d%s\n",
+                    "code %d%s",
                     Run + 1, Elapsed, Resident / 1024.0, Stop, Lumora.exitCode(),
                     Saved ? "" : ", settings not saved");
+        if (StreamEnd) {
+            std::printf(", streams ended %.1f ms after SIGTERM, at least %d terminations each\n",
+                        StreamEnd->Ms, StreamEnd->Packets);
+            StreamEndMs.push_back(StreamEnd->Ms);
+        } else {
+            std::printf(", streams not ended\n");
+        }
         FirstFrameMs.push_back(Elapsed);
         ResidentMiB.push_back(Resident / 1024.0);
         StopMs.push_back(Stop);
@@ -113,5 +177,10 @@
     std::printf(
         "median of %d runs: first frame %.1f ms, resident %.1f MiB, SIGTERM to exit %.1f ms\n",
         Runs, Median(FirstFrameMs), Median(ResidentMiB), Median(StopMs));
+    if (StreamEndMs.empty())
+        std::printf("no run ended its streams\n");
+    else
+        std::printf("median of the %zu runs that ended their streams: %.1f ms after SIGTERM\n",
+                    StreamEndMs.size(), Median(StreamEndMs));
     return 0;
 }
